When a frame does not decode, the MarshalError says too little to find the cause. A truncated frame gives just "frame ends early", and an unsupported variant gives "unknown variant type in frame" without the type. Fields carry no tags, so a Writer and Reader that drift apart show up as exactly these errors. A frame that ends early should report the byte offset, how much was wanted and how much was left. Errors inside variants and interface descriptors should also say which value, method or parameter was being read. Accepted frames, the wire format and the exception type must stay the same.

The wire format puts a type in front of a variant and nothing in front of any other field. The comment at the top of the source file draws the consequence itself: a Writer method and its Reader counterpart must change together. When they do not, the Reader keeps going with misaligned bytes until something happens to be impossible. The error raised at that point is the only clue to the mismatch, so its text matters more here than it would in a self-describing format.

Today that text is nearly empty. Both Reader::raw and Reader::text throw MarshalError("frame ends early") when fewer bytes remain than they need. They know pos_, the size they want and the size of data_, but none of these values reaches the message. A missing byte at the end of a long descriptor and a text length read from the wrong place produce the same words.

The two other decoding errors in question have the same weakness. The default case in Reader::variant has vt in hand and says only "unknown variant type in frame". Reader::descriptor says "malformed interface identifier" without the text that Guid::parse refused, although that text is often what reveals misaligned reading.

Reader::descriptor is where this hurts most. It reads methods in a loop, and parameters in a loop inside that one, with half a dozen kinds of field between them. The local variables know exactly which method and parameter are being read, but the exception leaves the function without that knowledge. In Welcome handling the client calls descriptor() once the host's status is a success, so a mismatch there probably means that no object can be used at all.

I see two layers to the solution. The lowest layer, where the bytes are taken, knows offsets, so it reports the offset, the wanted size and what is left. The layers above know meaning, so each of them puts its own place in front of the message as the exception passes. Neither layer needs knowledge that belongs to the other, and nested places build a path from the outside in.

An obvious alternative is to let the Reader hold a stack of current places as a member. That would mean changing the class declaration, and each successful read would pay for maintaining the stack. A small function template that runs one step, catches MarshalError and throws it again with a prefix needs no new member. It builds strings only after something has gone wrong, because a place is held as a literal, a number and a pointer until then.

The pointer to the name deserves some thought. A method's name is read after its DISPID, so the place has to be set up before the name exists. Pointing at the name member of the object being filled solves this: if the DISPID cannot be read, the name is still empty and the path says "method 1". If a later field fails, the path says "method 1 (Open)". The object must be declared outside the guarded step so that it is still alive when the message is built.

Names in a misaligned frame cannot be trusted to be readable. What lands in a name may be length bytes or half of another string, and it may be very long. The message therefore shows at most 40 bytes of a name, marks a cut with three dots, and replaces each byte outside printable ASCII with a question mark. The refused interface identifier goes through the same treatment. Only the error text is affected, so the decoded descriptor keeps its names exactly as they arrived.

Take a payload with the kind byte, the type VT_BSTR in two bytes, a presence byte of 1, a length of 5 and then only the letters "ab". The text starts at byte 8 and two bytes are left. At present variant() fails with "frame ends early". With the change it fails with "VT_BSTR text: frame ends early at byte 8: 5 wanted, 2 left". A payload that names variant type 27 changes from "unknown variant type in frame" to "unknown variant type 27 in frame".

For a descriptor, take the kind byte followed by an interface named IStore with a 38-character identifier and an empty help text. It has one method, Open, also without help text, whose single parameter is called key. If the frame stops right after the parameter's direction byte, it is 89 bytes long. Today the message is again "frame ends early". Afterwards it reads "interface (IStore): method 1 (Open): parameter 1 (key): type: frame ends early at byte 89: 1 wanted, 0 left". Offsets count from the kind byte as byte 0, while methods and parameters count from 1.

The reported byte is where the read was refused, which is not always where the two ends first disagreed. A help text that one side leaves out may only be noticed a few fields later. I accept this, because without tags the Reader has no means of noticing earlier. The path still narrows the search, since a garbled name in it points to a mismatch before that name.

What decodes must not change. The comparisons in raw and text keep their meaning, because remaining() returns the same difference that is written out now. The fields are read in the same order with the same widths, the direction and type bytes are cast as before, and nothing is reserved from the method or parameter counts. The rethrown exception is again a MarshalError, so handlers that catch this type still work. The surrogate host, which decodes call arguments one by one with variant(), gets the more specific text without any change of its own.

Message text is the one thing a caller can notice. I keep the existing key phrases, so "frame ends early" and "malformed interface identifier" still occur as contiguous text. "unknown variant type" stays as well, with the number placed before "in frame". Code that compares a whole message for equality would break, and it still has to be checked that none does. Such a comparison seems unlikely, given that a dedicated exception type exists.

A test should pin down the VT_BSTR and IStore examples with their complete messages, since these cover both layers and the nesting. It should also cut a valid descriptor payload at each possible length and expect a MarshalError for every cut inside the descriptor, while the uncut payload still yields the same names, DISPIDs, directions and types. One more case should use a parameter name longer than 40 bytes that contains a control character, with the frame ending after it, to check the shortened and cleaned form.

@@ -3,8 +3,10 @@
  * appends fields to one buffer, sendFrame puts the finished buffer on the wire, receiveFrame
  * strips the length again, and a Reader takes the fields out in the order they were written. Apart
  * from the type in front of a variant, fields carry no tags, so a Writer method and its Reader
- * counterpart must change together. Encoding errors are thrown, while socket outcomes come back as
- * an IoResult.
+ * counterpart must change together. When they do not, the Reader notices only once the bytes stop
+ * making sense; its errors therefore say which field was being read and, for a frame that ends
+ * early, at which byte of the payload (the kind byte is byte 0). Encoding and decoding errors are
+ * thrown, while socket outcomes come back as an IoResult.
  */
 #include "platform/com/marshal.h"
 
@@ -114,6 +116,61 @@
     return buf_;
 }
 
+namespace {
+
+// A text from the frame as it appears in an error message. When the two ends disagree about the
+// layout, a name may be any run of bytes, so it is cut to 40 bytes and everything outside
+// printable ASCII shows as '?'.
+std::string shownName(const std::string& name) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string s = name.substr(0, kMaxShown);
+    for (char& c : s) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    if (name.size() > kMaxShown) s += "...";
+    return s;
+}
+
+// One level of the path in a decoding error: "type", "method 3" or "method 3 (Open)". It is turned
+// into text only when there is an error to report.
+struct Place {
+    const char* what;
+    std::uint32_t number = 0;           // counted from 1; 0 stands for no number
+    const std::string* name = nullptr;  // may still be empty when the error comes up
+
+    std::string describe() const {
+        std::string s = what;
+        if (number != 0) s += " " + std::to_string(number);
+        if (name && !name->empty()) s += " (" + shownName(*name) + ")";
+        return s;
+    }
+};
+
+// Runs one step of the decoding and puts its place in front of a MarshalError that leaves it.
+// Nested steps thus build the path from the outside in: "method 1 (Open): parameter 2: name: ...".
+template <class Step>
+auto within(const Place& place, Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const MarshalError& e) {
+        throw MarshalError(place.describe() + ": " + e.what());
+    }
+}
+
+// Reads one field with the given Reader method; an error names the field.
+template <class T>
+T field(Reader& in, const char* what, T (Reader::*read)()) {
+    return within(Place{what}, [&] { return (in.*read)(); });
+}
+
+// The error for a read of `wanted` bytes at `pos` when the payload has only `left` more.
+MarshalError endsEarly(std::size_t pos, std::size_t wanted, std::size_t left) {
+    return MarshalError("frame ends early at byte " + std::to_string(pos) + ": " + std::to_string(wanted) +
+                        " wanted, " + std::to_string(left) + " left");
+}
+
+}  // namespace
+
 // The payload is viewed, not copied, so the caller's buffer must stay alive and unchanged while
 // the Reader is in use.
 Reader::Reader(std::string_view payload) : data_(payload) {
@@ -124,7 +181,7 @@
 void Reader::raw(void* p, std::size_t n) {
     // Compares with what is left instead of adding to pos_, which could overflow. With 10 bytes,
     // pos_ at 8 and n = 4, only 2 are left and the read is refused.
-    if (data_.size() - pos_ < n) throw MarshalError("frame ends early");
+    if (remaining() < n) throw endsEarly(pos_, n, remaining());
     std::memcpy(p, data_.data() + pos_, n);
     pos_ += n;
 }
@@ -158,73 +215,93 @@
 std::string Reader::text() {
     const std::uint32_t n = u32();
     // Checked before the string is built, so a false length cannot cause a large allocation.
-    if (data_.size() - pos_ < n) throw MarshalError("frame ends early");
+    if (remaining() < n) throw endsEarly(pos_, n, remaining());
     std::string s(data_.substr(pos_, n));
     pos_ += n;
     return s;
 }
 
 Variant Reader::variant() {
-    const std::uint16_t vt = u16();
+    const std::uint16_t vt = field(*this, "variant type", &Reader::u16);
     switch (vt) {
         case VT_EMPTY: return Variant();
         case VT_NULL: return Variant::null();
         case VT_I2: {
             std::int16_t v;
-            raw(&v, 2);
+            within(Place{"VT_I2 value"}, [&] { raw(&v, 2); });
             return Variant::i2(v);
         }
         case VT_BOOL: {
             std::int16_t v;
-            raw(&v, 2);
+            within(Place{"VT_BOOL value"}, [&] { raw(&v, 2); });
             return Variant::boolean(v);
         }
-        case VT_I4: return Variant::i4(i32());
+        case VT_I4: return Variant::i4(field(*this, "VT_I4 value", &Reader::i32));
         case VT_I8: {
             std::int64_t v;
-            raw(&v, sizeof v);
+            within(Place{"VT_I8 value"}, [&] { raw(&v, sizeof v); });
             return Variant::i8(v);
         }
-        case VT_R8: return Variant::r8(f64());
-        case VT_DATE: return Variant::date(f64());
+        case VT_R8: return Variant::r8(field(*this, "VT_R8 value", &Reader::f64));
+        case VT_DATE: return Variant::date(field(*this, "VT_DATE value", &Reader::f64));
         case VT_BSTR: {
-            const bool present = u8() != 0;
-            std::string s = text();
+            const bool present = field(*this, "VT_BSTR presence byte", &Reader::u8) != 0;
+            std::string s = field(*this, "VT_BSTR text", &Reader::text);
             return present ? Variant::string(BStr(std::move(s))) : Variant::nullString();
         }
         // The Writer sends object types only for an absent object, so the type alone is the whole
         // value.
         case VT_DISPATCH: return Variant::dispatch(nullptr);
         case VT_UNKNOWN: return Variant::unknown(nullptr);
-        default: throw MarshalError("unknown variant type in frame");
-    }
-}
+        default: throw MarshalError("unknown variant type " + std::to_string(vt) + " in frame");
+    }
+}
+
+namespace {
+
+// The parts of a descriptor, each read into an object of the caller. The caller's Place points at
+// the name in that object, so an error shows the name as soon as it has been read.
+
+void readParam(Reader& in, ParamDescriptor& p) {
+    p.name = field(in, "name", &Reader::text);
+    p.direction = static_cast<ParamDirection>(field(in, "direction", &Reader::u8));
+    p.type = static_cast<ParamType>(field(in, "type", &Reader::u8));
+}
+
+void readMethod(Reader& in, MethodDescriptor& m) {
+    m.dispid = field(in, "DISPID", &Reader::i32);
+    m.name = field(in, "name", &Reader::text);
+    m.helpString = field(in, "help text", &Reader::text);
+    // Nothing is reserved from this count or from the method count below. Each round consumes
+    // bytes, so a count beyond what the frame holds ends in a MarshalError.
+    const std::uint32_t params = field(in, "parameter count", &Reader::u32);
+    for (std::uint32_t k = 0; k < params; ++k) {
+        ParamDescriptor p;
+        within(Place{"parameter", k + 1, &p.name}, [&] { readParam(in, p); });
+        m.params.push_back(std::move(p));
+    }
+}
+
+void readInterface(Reader& in, InterfaceDescriptor& d) {
+    d.name = field(in, "name", &Reader::text);
+    const std::string iidText = field(in, "identifier", &Reader::text);
+    const auto iid = Guid::parse(iidText);
+    if (!iid) throw MarshalError("malformed interface identifier \"" + shownName(iidText) + "\"");
+    d.iid = *iid;
+    d.helpString = field(in, "help text", &Reader::text);
+    const std::uint32_t methods = field(in, "method count", &Reader::u32);
+    for (std::uint32_t i = 0; i < methods; ++i) {
+        MethodDescriptor m;
+        within(Place{"method", i + 1, &m.name}, [&] { readMethod(in, m); });
+        d.methods.push_back(std::move(m));
+    }
+}
+
+}  // namespace
 
 InterfaceDescriptor Reader::descriptor() {
     InterfaceDescriptor d;
-    d.name = text();
-    auto iid = Guid::parse(text());
-    if (!iid) throw MarshalError("malformed interface identifier");
-    d.iid = *iid;
-    d.helpString = text();
-    // Nothing is reserved from this count. Each round consumes bytes, so a count beyond what the
-    // frame holds ends in a MarshalError.
-    const std::uint32_t methods = u32();
-    for (std::uint32_t i = 0; i < methods; ++i) {
-        MethodDescriptor m;
-        m.dispid = i32();
-        m.name = text();
-        m.helpString = text();
-        const std::uint32_t params = u32();
-        for (std::uint32_t k = 0; k < params; ++k) {
-            ParamDescriptor p;
-            p.name = text();
-            p.direction = static_cast<ParamDirection>(u8());
-            p.type = static_cast<ParamType>(u8());
-            m.params.push_back(std::move(p));
-        }
-        d.methods.push_back(std::move(m));
-    }
+    within(Place{"interface", 0, &d.name}, [&] { readInterface(*this, d); });
     return d;
 }
 
